When HalfDayPlayer stops early, failure() says too little to find the cause. A play that finds nothing to press gives only a count of half-days, and one that runs out of turns gives a fixed sentence. A refused line is quoted without saying where in the game it happened. I want each failure to show where the play stood: the calendar, the lines last played and the texts on screen, plus why each choice was refused when nothing could be pressed. A new tutorial or play should also start with an empty failure(). The lines played must stay the same.

HalfDayPlayer has three ways to stop early, and each one leaves a thin message in failure_. run() stores the refused line and the driver's reason. play() stores "nothing to press after N half-days" when no candidate is accepted, and the fixed text "the play did not get through its half-days" when its turns are used up. A whole-game check plays 44 half-days after the tutorial, so whoever reads one of these messages would have to replay the game by hand to learn what was on screen.

The most useful information is thrown away in tryLine(). The driver fills `why` for a refused line, but tryLine() returns false and drops it. For the optional answers this is right as long as a later candidate succeeds, because refusals are normal there. When every candidate is refused, however, those reasons are exactly what explains the stop, and play() has nothing left to report but a number.

There is a second, smaller fault. The header describes failure() as the reason the last play stopped early, empty when it did not. Neither playTutorial() nor play() resets failure_, so a player that failed once and then plays successfully still returns the old message. Clearing failure_ at the start of both functions makes the description true. A successful run() called directly still leaves failure_ alone, since the header ties the text to a play and not to a single line.

For the context I want one helper, situation(), that run() and both stops in play() append. It takes the driver and the lines and gives three entries: the half-days of the game, the last lines, and the shown texts. Putting it in run() rather than in playTutorial() and play() covers the tutorial, the turns of a play and a direct call at once. The driver already offers screenTexts(), which is const, so reading the screen this way does not go through execute() and adds no command to lines_. That matters because the lines are kept so that they can be played again.

The refusals can be collected without touching the class declaration. tryLine() appends the line and its reason to failure_ when the driver refuses, and clears failure_ when the driver accepts. play() then builds its message from the heading, the collected refusals and the situation. I prefer this to calling driver_.execute() directly from play(), because tryLine() is already the place that decides whether a line is kept. The cost is that failure_ holds refusals for a moment inside a turn, but no caller can read it then. After a successful play it is empty, because the accepted candidate has cleared it and a successful run() does not write to it.

Take play(44) where 12 half-days pass and the player then goes round the same menu. The budget is 20 * 44, so the loop ends after 880 turns, and today the message is only "the play did not get through its half-days". With the new code it continues with ": 12 of 44 passed in 880 turns", followed by the situation. Eight quoted lines are enough to recognise such a circle, since a turn that presses something plays two lines, the candidate and "idle". The budget itself stays at 20 turns per half-day, because a stricter limit for a single half-day could stop a play that passes today.

For the other stop, suppose no candidate is accepted after 3 half-days. The present text is "nothing to press after 3 half-days". The new text begins with the same words, then gives each refused candidate on its own line with the driver's reason, and ends with the situation. Keeping both opening phrases means that anyone who searches for them still finds them.

Some edges need care. With fewer than eight lines played, the helper must quote what there is, so the start index is the size minus the smaller of the size and the limit: 3 lines start at index 0, 100 lines at index 92. On the title screen the calendar is probably not loaded, and halfDaysPlayed() would answer 0, which looks like the first morning; the helper writes "no calendar" instead. Screen texts can contain line breaks, so these become spaces, and empty texts are skipped. For a refused run(), the refused line also ends the quoted list, because run() stores it before executing it.

A test should pin down three things. A refused run() should produce a message that starts with the line and the reason and also contains a text known to be on screen. A successful play() after a failed run() should leave failure() empty. The sequence in lines() should be the same as before, which the existing fast play check probably exercises already. The extra work on a normal play is one short string append per refused candidate, which should be negligible next to stepping frames in the benchmark.

@@ -2,6 +2,8 @@
 
 #include "calendar/day_canvas_manager.hpp"
 #include "calendar/day_data.hpp"
+
+#include <algorithm>
 
 namespace kigyo::test {
 namespace {
@@ -12,6 +14,32 @@
     "enter GovernmentOffice", "advance", "tap 起業について", "advance", "tap 起業のメリット", "advance",
     "tap 起業のデメリット", "advance", "tap 起業の目安", "advance", "tap 他に聞くことはない", "advance",
     "idle", "enter Bar", "advance", "idle", "screen"};
+
+// How many of the last lines a failure quotes: enough to recognise a menu gone round in circles.
+constexpr std::size_t kQuotedLines = 8;
+
+// `text` without its line breaks, so that an entry of a failure stays on one line.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Where the play stands, the end of every failure: the calendar, the last lines played (a line
+// refused by run() included) and the texts of the shown screens, topmost first.
+std::string situation(const eng::Driver& driver, const std::vector<std::string>& lines) {
+    std::string report = "\n  half-days of the game: ";
+    if (DayCanvasManager::Instance)
+        report += std::to_string(HalfDayPlayer::halfDaysPlayed());
+    else
+        report += "no calendar";
+    report += "\n  last lines:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+        report += " [" + lines[i] + "]";
+    report += "\n  shown:";
+    for (const auto& text : driver.screenTexts())
+        if (!text.empty()) report += " [" + oneLine(text) + "]";
+    return report;
+}
 
 // What the player tries when no page is shown, in order: the plan of the half-day (rest, the
 // bar or study in turn), the answers to what the half-day asks on the way, and the walk into
@@ -41,15 +69,18 @@
 }
 
 bool HalfDayPlayer::playTutorial() {
+    failure_.clear();
     for (const auto& line : kTutorial)
         if (!run(line)) return false;
     return true;
 }
 
 bool HalfDayPlayer::play(int halfDays) {
+    failure_.clear();
     const int start = halfDaysPlayed();
     // A half-day takes a few turns (walk in, choose, answer); far more means no way on.
-    for (int turn = 0; turn < 20 * halfDays && halfDaysPlayed() - start < halfDays; ++turn) {
+    const int turns = 20 * halfDays;
+    for (int turn = 0; turn < turns && halfDaysPlayed() - start < halfDays; ++turn) {
         if (driver_.currentPage()) {
             if (!run("advance")) return false;
             continue;
@@ -58,13 +89,18 @@
         for (const auto& line : candidates(halfDaysPlayed()))
             if ((pressed = tryLine(line))) break;
         if (!pressed) {
-            failure_ = "nothing to press after " + std::to_string(halfDaysPlayed() - start) + " half-days";
+            // failure_ holds why each candidate was refused (see tryLine).
+            failure_ = "nothing to press after " + std::to_string(halfDaysPlayed() - start) + " half-days" +
+                       failure_ + situation(driver_, lines_);
             return false;
         }
         if (!run("idle")) return false;
     }
-    if (halfDaysPlayed() - start >= halfDays) return true;
-    failure_ = "the play did not get through its half-days";
+    const int passed = halfDaysPlayed() - start;
+    if (passed >= halfDays) return true;
+    failure_ = "the play did not get through its half-days: " + std::to_string(passed) + " of " +
+               std::to_string(halfDays) + " passed in " + std::to_string(turns) + " turns" +
+               situation(driver_, lines_);
     return false;
 }
 
@@ -72,13 +108,19 @@
     std::string why;
     lines_.push_back(line);
     if (driver_.execute(line, why)) return true;
-    failure_ = line + ": " + why;
+    failure_ = line + ": " + why + situation(driver_, lines_);
     return false;
 }
 
+// A refusal is no failure yet: the reasons gather in failure_ until a line is taken, so that
+// play() can tell them all when none is.
 bool HalfDayPlayer::tryLine(const std::string& line) {
     std::string why;
-    if (!driver_.execute(line, why)) return false;
+    if (!driver_.execute(line, why)) {
+        failure_ += "\n  refused " + line + ": " + why;
+        return false;
+    }
+    failure_.clear();
     lines_.push_back(line);
     return true;
 }
